When an author misspells a parameter, the load error only lists the names that the kind knows, so the slip must be found by eye. The error should also suggest the likely intended name when a close one is still unset, so that typos are quicker to fix.

`finish()` compares each written parameter with `asked_` by exact match and reports a name that no read asked for. The message ends with the joined list of asked names. That is complete, but it treats a one-letter typo like a name that has nothing to do with the kind. The names needed for a suggestion are already in `asked_`, so the message can carry one without any new information from the schemas.

Take a kind 'quiz' whose schema asks for `numOfQuestion` and `numOfChoices`, and a class that sets `numOfQuestion` but writes `numOfChoice`. Today the message is "unknown parameter 'numOfChoice' of kind 'quiz' (numOfQuestion, numOfChoices)". With the change, the same text is followed by "; did you mean 'numOfChoices'?". A parameter `volume` in that class still gets the present text, because neither name is near it.

Ignoring case would be simpler, but it would miss dropped and doubled letters, so I count added, dropped and replaced characters. One such slip is allowed per three characters of the written name, up to two; a name of one or two characters therefore gets no suggestion. With so small a bound, a short recursive check is enough and a full distance table is not needed. I try one slip before two, so the nearest name wins, and among equally near names the first one asked for wins. I skip names that the class already sets, since suggesting one of those would lead the author to write it twice.

The suggestion goes at the very end, so the existing wording and the list of names stay as they are. A test that compares the whole message for a near miss would need the longer text, which still has to be checked. Tests should pin down a one-letter slip, a case slip such as `numofChoices`, a distant name without a suggestion, a near name that is already set, and a kind that takes no parameters, where `asked_` is empty and no suggestion can arise.

@@ -49,6 +49,17 @@
 // Lets a single value share wholeNumber() and classRefCheck() with list entries.
 ParamItem itemOf(const ParamValue& v) { return {v.text, v.plain, v.pos}; }
 
+// Whether at most `slips` added, dropped or replaced characters turn `a` into `b`.
+bool isNear(std::string_view a, std::string_view b, std::size_t slips) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() <= slips;
+  if (slips == 0) return false;
+  return isNear(a.substr(1), b, slips - 1) || isNear(a, b.substr(1), slips - 1) || isNear(a.substr(1), b.substr(1), slips - 1);
+}
+
 std::string joined(std::span<const std::string_view> names) {
   std::string out;
   for (std::string_view n : names) out += (out.empty() ? "" : ", ") + std::string(n);
@@ -252,10 +263,17 @@
 void ParamReader::finish() {
   // A parameter counts as unknown if no read asked for it, so a schema that skips an optional read
   // on some path makes that parameter an error there.
-  for (const KindParam& p : cls_.params)
-    if (std::find(asked_.begin(), asked_.end(), p.name) == asked_.end())
-      problem(p.namePos, "unknown parameter " + quoted(p.name) + " of kind '" + cls_.kind + "'" +
-                             (asked_.empty() ? " (it takes no parameters)" : " (" + joined(asked_) + ")"));
+  for (const KindParam& p : cls_.params) {
+    if (std::find(asked_.begin(), asked_.end(), p.name) != asked_.end()) continue;
+    // Suggests the nearest name the class does not set yet; a short name allows fewer slips.
+    std::string hint;
+    const std::size_t most = std::min<std::size_t>(p.name.size() / 3, 2);
+    for (std::size_t slips = 1; slips <= most && hint.empty(); ++slips)
+      for (std::string_view name : asked_)
+        if (hint.empty() && !cls_.param(name) && isNear(p.name, name, slips)) hint = "; did you mean " + quoted(name) + "?";
+    problem(p.namePos, "unknown parameter " + quoted(p.name) + " of kind '" + cls_.kind + "'" +
+                           (asked_.empty() ? " (it takes no parameters)" : " (" + joined(asked_) + ")") + hint);
+  }
 }
 
 }  // namespace ebook
